When a processor has further buses besides its main ones, such as a sidechain input or an auxiliary output, the player never matches it to the device. Every layout it tries is refused, and the processor keeps its own main channel counts even where it could take the device's. A stereo compressor with a sidechain on a mono device therefore stays stereo, while the same compressor without the sidechain goes mono. Such processors should get the device's channel counts on their main buses, with the further buses off. Processors with main buses alone, and MIDI effects, should be configured as they are today.

The fault starts in `layoutFor`. It builds a `BusesLayout` from nothing and adds at most one input bus and one output bus. Its comment gives half of the rule: a layout with a bus the processor lacks is never supported. The other half is missing. `checkBusesLayoutSupported` compares the number of buses in each direction, so a layout that leaves out a bus the processor does have is refused as well, before the processor is asked about channel counts.

For a processor with a sidechain, this means that no candidate in `bestLayout` can succeed. Take a main input of 2 channels, a sidechain of 2 and a main output of 2, on a device with 1 input and 1 output. The candidates are {1,1}, {2,1} and {1,1}. Each becomes a layout with one input bus while the processor has two, so each is refused, and `bestLayout` returns the totals, {4,2}. A processor that would gladly run in mono is left in stereo on a mono device.

The fallback is awkward in its own right. `setPlayConfigDetails` receives the totals, 4 and 2, finds that they match what the processor already has, and then turns off the buses beyond the main ones. The 4 inputs that were just requested are then no longer there, which is the mismatch that JUCE asserts on in a debug build. The totals are simply the wrong numbers to pass to a call that configures main buses.

So a candidate layout needs exactly the buses that the processor has. I start from `processor.getBusesLayout()`, which has the right number in each direction by construction, set bus 0 to the candidate's count and disable the rest. Where the processor has no bus in a direction, the array is empty and nothing is set. That makes the zeroing of `c.ins` and `c.outs` in the loop unnecessary, because there is no longer a returned count that has to agree with the layout.

Correcting the candidates alone is not enough, because `setPlayConfigDetails` compares the requested counts with the totals over all buses. Consider a mono main input with a mono sidechain when the chosen layout asks for 2 inputs. The total is already 2, so the main bus would not be changed, and switching off the sidechain would then leave 1 input. I therefore want `bestLayout` to return the whole `BusesLayout` and `prepare` to apply it with `setBusesLayout`. The layout that was checked is then the one applied, in a single step for both directions.

I also considered calling `disableNonMainBuses` before choosing a layout, so that totals and main counts agree. That works for most processors, but it first asks for the current main layout with the other buses off. A processor may refuse that combination and still accept the candidate. Handing over one complete layout avoids the intermediate state.

One detail needs care for processors with main buses alone. `setPlayConfigDetails` leaves a bus untouched when its count already matches, so a four-channel bus that is not the canonical four-channel set keeps its set. If I always wrote `canonicalChannelSet`, such a bus would be switched to another set of the same size. The main bus is therefore replaced only when its size differs from the wanted count. A stereo processor with one bus each way on a device with 2 inputs and 2 outputs gets {2,2} as before, and since that equals its current layout, nothing changes.

The case where no candidate fits has to stay sensible too. I build the layout from the processor's own main counts, which leaves the main buses alone and asks only for the others to be off. If the processor insists on its sidechain, `setBusesLayout` returns false and leaves everything as it was. I ignore that result on purpose, because `prepare` reads the channel totals back from the processor after `prepareToPlay`, so the sizes follow whatever layout is really in force.

MIDI effects must not have their buses touched. Today `bestLayout` returns an empty value for them and `prepare` tests `isMidiEffect` again to ignore it. With a layout as the return value, a single test in `prepare` is clearer: the buses are set only for other processors, and `setRateAndBufferSizeDetails` runs for both kinds, still after the layout and before `prepareToPlay`.

A test should start a device with 1 input and 1 output on a processor that supports mono and stereo and has an optional stereo sidechain, and expect 1 input and 1 output channel in total. The mono main plus mono sidechain case deserves its own test with a stereo device, since matching totals hide the error there. A third should use a processor that refuses to lose its sidechain and expect its layout to be unchanged. The existing tests already start the player through `audioDeviceAboutToStart`, so these can do the same.

@@ -6,7 +6,8 @@
  * release, which undoes this once. Each callback is split into pieces of at most the prepared
  * block size, and playPiece runs each one through processBlock, advances the play head and sends
  * the resulting MIDI. Device MIDI is queued in deviceMidi and taken in at the first piece of each
- * callback.
+ * callback. Only a processor's main buses are matched to the device: bestLayout asks for any
+ * further ones, such as sidechain inputs and auxiliary outputs, to be off.
  */
 #include "engine/processor/DevicePlayer.h"
 
@@ -24,28 +25,39 @@
     int ins = 0, outs = 0;
 };
 
+// Gives the main bus, the first of one direction, the wanted channel count and
+// turns the further ones off. Does nothing where there is no bus.
+void setMainBusOnly (juce::Array<juce::AudioChannelSet>& buses, int mainChannels)
+{
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        auto& bus = buses.getReference (i);
+        if (i > 0)
+            bus = juce::AudioChannelSet::disabled();
+        // A main bus that has the count already keeps its channel set, canonical or not.
+        else if (bus.size() != mainChannels)
+            bus = juce::AudioChannelSet::canonicalChannelSet (mainChannels);
+    }
+}
+
 juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, Channels c)
 {
-    // Main buses only where the processor has them: a layout with a bus it
-    // lacks is never supported.
-    juce::AudioProcessor::BusesLayout layout;
-    if (processor.getBusCount (true) > 0)
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.ins));
-    if (processor.getBusCount (false) > 0)
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outs));
+    // Starts from the processor's own layout to have exactly its buses: a
+    // layout with more or fewer is never supported.
+    auto layout = processor.getBusesLayout();
+    setMainBusOnly (layout.inputBuses, c.ins);
+    setMainBusOnly (layout.outputBuses, c.outs);
     return layout;
 }
 
 // The layouts JUCE's player tries, in its order: the device's own, then
 // (for a device with at most one input) the processor's inputs or as many
 // as the device has outputs; channels the processor has no bus for left out.
-// Where none fits, the processor keeps its own (JUCE's player would ask for
-// the device's, fail and keep it too).
-Channels bestLayout (const juce::AudioProcessor& processor, Channels device)
-{
-    if (processor.isMidiEffect())
-        return {};
-
+// Where none fits, the main buses keep their own (JUCE's player would ask for
+// the device's, fail and keep them too). Further buses are off in every
+// layout returned.
+juce::AudioProcessor::BusesLayout bestLayout (const juce::AudioProcessor& processor, Channels device)
+{
     // The first supported candidate wins. Example: a device with 1 input and 2 outputs, and a
     // processor whose main input has 2 channels, gives the candidates {1,2}, {2,2}, {2,2}.
     std::vector<Channels> candidates { device };
@@ -54,18 +66,14 @@
         candidates.push_back ({ processor.getBusesLayout().getMainInputChannels(), device.outs });
         candidates.push_back ({ device.outs, device.outs });
     }
-    for (auto c : candidates)
-    {
-        // Zeroing here keeps the returned counts equal to the layout that layoutFor builds and
-        // checks.
-        if (processor.getBusCount (true) == 0)
-            c.ins = 0;
-        if (processor.getBusCount (false) == 0)
-            c.outs = 0;
-        if (processor.checkBusesLayoutSupported (layoutFor (processor, c)))
-            return c;
-    }
-    return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() };
+    for (const auto c : candidates)
+    {
+        const auto layout = layoutFor (processor, c);
+        if (processor.checkBusesLayoutSupported (layout))
+            return layout;
+    }
+    const auto own = processor.getBusesLayout();
+    return layoutFor (processor, { own.getMainInputChannels(), own.getMainOutputChannels() });
 }
 } // namespace
 
@@ -112,11 +120,11 @@
     if (sampleRate <= 0.0 || blockSize <= 0)
         return;
 
-    const auto layout = bestLayout (processor, { deviceIns, deviceOuts });
-    if (processor.isMidiEffect())
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    else
-        processor.setPlayConfigDetails (layout.ins, layout.outs, sampleRate, blockSize);
+    // A MIDI effect's buses are left alone. A processor that refuses the layout, because it cannot
+    // do without a further bus, keeps the one it has; the channel counts are read back below.
+    if (! processor.isMidiEffect())
+        processor.setBusesLayout (bestLayout (processor, { deviceIns, deviceOuts }));
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay (sampleRate, blockSize);
 
